When the pie page fails to load, or its drawing script reports an error, the statistics table only logs it. The header keeps the full chart height, so the user sees a large blank area and has to scroll past it to reach the rows.

In both cases, show a slim native bar in a low header instead. It should divide the positive amounts by share, in the colours of the rows' percent badges. It should follow new data, and give way to the chart at full height once a later load draws successfully. Tables without a chart stay as they are.

The chart depends on two asynchronous steps that can both go wrong. The page has to load, and then the script that carries the rows has to run without an error. At present `didFailNavigation` writes a log line and does nothing more, and the completion handler in `didFinishNavigation` logs the script error and returns. Neither path touches the layout, so the view has no notion of a chart that could not be drawn.

The cost of that shows in `layoutSubviews`. The header height `h` is `std::max(kChartMinHeight, std::trunc(ContentHeightWithTabBar() * 0.5 - 20))`, and nothing in that expression depends on whether there is a chart to show. With a content height of 700, `h` is 330. After `replaceArray` has hidden the web view and the reload has failed, those 330 points hold only the header's background and its two hairlines. The rows, which are perfectly good data, start below that blank card.

The simplest remedy is to collapse the header to nothing on failure. That removes the gap, but it also drops the one thing the chart is for, which is comparing shares at a glance. The rows already carry everything needed for a plain substitute: an amount each, and a badge colour from `Util::colorByIndex`. A horizontal bar cut into proportional segments needs only ordinary `ui::View` objects, so it cannot fail for the reasons the page fails. I prefer that to an error text, because the user can do nothing about a broken chart page.

The class declaration stays as it is, so I need somewhere to keep the fact that the fallback is in use. The presence of the bar in `viewHeaderChart_` can be that state. It has its own tag, `kShareBarTag`, in the same way as the hairlines have theirs, and `shareBarOf` finds it with `viewWithTag`. This has a second advantage over a permanent hidden subview: as long as the chart works, the header holds exactly the subviews it holds today.

The bar is a small `ui::View` subclass, `ShareBar`, in the anonymous namespace. It computes its shares when it is constructed and places its segments in its own `layoutSubviews`. Copying the shares matters, because `replaceArray` swaps `dpArray_` immediately while the table reloads after a delay. If layout read the amounts from `dpArray_`, a pass in that interval could pair old segments with new amounts. It also means that layout never adds or removes a subview, which `View.h` warns would keep a window from settling.

For the base of the shares I use the sum of the positive amounts, not `totalMoney_`. The total comes from the caller and is not checked against the rows, so segments measured against it could overrun the bar or leave part of it empty. A pie is normalised in the same spirit: its slices fill the circle. The percent badges keep using the caller's total, so a segment and a badge can differ slightly when that total is not the sum of the rows. I accept that for a fallback picture.

Zero and negative amounts get no segment, since they have no width to show. The colour index still counts them, so each segment takes the colour of its own row even when an earlier row is skipped. For the pie type the row is the element's index, and the remainder by `kColorCycle` repeats the colours after 11 rows. If no amount is positive, the loop creates no segments and never divides by the zero sum. The result is an empty bar in a low header, which is also what a failed first load gives before any rows have arrived.

As a worked example, take amounts of 60, 30 and 10, a table width of 375 and a content height of 700, with a page that fails to load. Under the present lines the header is 375 by 330 and blank. Under the new lines it is 375 by 44, and the bar is 335 wide after an inset of 20 on each side. Its segments are 201, 100.5 and 33.5 wide, starting at 0, 201 and 301.5. If the next reload draws correctly, the bar goes away and the header is 330 high again.

In `layoutSubviews` the header height becomes a value of its own, `headerHeight`, which is `kShareBarHeaderHeight` when there is a bar and `h` otherwise. The size comparison, the header frame and the bottom hairline all have to use it. If the hairline kept `h`, it would be drawn at 329.5, far below a 44 point header and across the rows. The existing size test then does the rest, because a changed height makes the table take the header view again.

The web view deliberately keeps the height `h` in both states. A retry after a failure runs while the header is still low, and the page probably sizes its canvas from the web view. Shrinking the web view along with the header could therefore have the chart drawn flat, just before it is revealed at full height. Because the web view then extends past the low header, `showShareBar` hides it. That matters most when the very first load fails, since `replaceArray` may not have hidden it by then, and a script error might leave something half drawn on the page.

New data has to reach a bar that is already on screen. The delayed block in `replaceArray` therefore rebuilds the bar before it reloads the page, so the bar changes together with the table's rows and not ahead of them. The bar stays until the page has actually been drawn. Removing it before each retry would make the header grow and shrink again whenever the page keeps failing.

The way back belongs in `showChartView`, since that is the single point where the web view becomes visible. When there is a bar, it is removed there and the view is marked for layout; when there is none, `removeShareBar` returns at once and the normal path gains no extra layout pass. A script error that belongs to a page already being reloaded could show the bar for a moment, but the next successful draw clears it. The script completion already holds a weak reference, so I lock it there and do nothing if the view is gone.

Tables of the other types have no chart header, so `showShareBar` returns early when `viewHeaderChart()` is null, and `shareBarOf` answers null for them. One case stays outside this work: a page that is missing from the bundle altogether. Its navigation is probably cancelled by the policy check, so no failure would be reported. That would be a packaging fault and not a runtime failure, and I leave it alone.

A test can use `WebView::setLoadAnswer` to make the page fail, then call `replaceArray`, drive the run loop and lay the view out. It should pin a header height of 44, a hidden web view, and a view with the identifier "shareBar" whose segment widths follow the amounts, with a zero amount in the middle to check both the skipping and the colours. A second `replaceArray` under the same failure should give segments for the new rows and still only one bar. After the load answer is cleared, another call should remove the bar, show the web view and restore the chart height. A normal load should never contain the bar at all.

@@ -2,8 +2,10 @@
  * Lists category sums in a table and, for kTypePie, puts a web page with a chart above them as the
  * table's header. replaceArray takes new data, hides the chart and, after a short delay, reloads
  * the page and the table; when the page has loaded, didFinishNavigation passes the rows to its
- * script and then reveals the chart. For other types there is no web view, and the first element
- * serves as the section header instead of a row, which shifts every row index by one.
+ * script and then reveals the chart. If the page or its script fails, a low header with a plain
+ * bar of the shares takes the chart's place until a later load succeeds. For other types there is
+ * no web view, and the first element serves as the section header instead of a row, which shifts
+ * every row index by one.
  */
 #include "statistics/CateTableView.h"
 
@@ -30,6 +32,71 @@
 constexpr double kChartMinHeight = 170;
 constexpr double kHairline = 0.5;
 constexpr int kColorCycle = 11;
+constexpr int kShareBarTag = 3333;
+constexpr double kShareBarHeaderHeight = 44;
+constexpr double kShareBarInset = 20;
+constexpr double kShareBarThickness = 12;
+
+// Stands in for a pie chart that could not be drawn: one segment per positive amount, as wide as
+// its share of their sum and in the colour of its row's badge. It keeps its own shares, because
+// the table's elements may be replaced while it is still shown.
+class ShareBar : public ui::View {
+  public:
+    explicit ShareBar(const std::vector<SumCategoryAsset>& elements) {
+        setTag(kShareBarTag);
+        setAccessibilityIdentifier("shareBar");
+        setClipsToBounds(true);
+        layer().cornerRadius = kShareBarThickness / 2;
+        double sum = 0;
+        for (const SumCategoryAsset& element : elements) {
+            if (element.money > 0) sum += element.money;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!(elements[i].money > 0)) continue;
+            auto segment = std::make_shared<ui::View>();
+            // Skipped rows still count here, so that the colours match the badges.
+            segment->setBackgroundColor(Util::colorByIndex(static_cast<int>(i) % kColorCycle));
+            addSubview(segment);
+            shares_.push_back(elements[i].money / sum);
+        }
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width();
+        const auto segments = subviews();
+        double x = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const double width = w * shares_[i];
+            segments[i]->setFrame({x, 0, width, kShareBarThickness});
+            x += width;
+        }
+    }
+
+  private:
+    std::vector<double> shares_;  // one per segment, in the same order
+};
+
+// The bar in the chart's header, or null while the chart has its place there.
+std::shared_ptr<ui::View> shareBarOf(const CateTableView& view) {
+    const auto& header = view.viewHeaderChart();
+    return header ? header->viewWithTag(kShareBarTag) : nullptr;
+}
+
+void removeShareBar(CateTableView& view) {
+    const auto bar = shareBarOf(view);
+    if (!bar) return;
+    bar->removeFromSuperview();
+    view.setNeedsLayout();
+}
+
+// Puts a bar of the current elements in the chart's place, instead of an older bar if any.
+void showShareBar(CateTableView& view) {
+    if (!view.viewHeaderChart()) return;
+    removeShareBar(view);
+    view.chartWebView()->setHidden(true);
+    view.viewHeaderChart()->addSubview(std::make_shared<ShareBar>(view.dpArray()));
+    view.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -98,15 +165,24 @@
     // would give 160 and is raised to 170.
     const double h =
         std::max(kChartMinHeight, std::trunc(ContentHeightWithTabBar() * 0.5 - 20));
+    // A share bar needs only a low header. The web view keeps the height h even then, so that a
+    // page loaded again is drawn at the size in which it will be shown.
+    const auto bar = shareBarOf(*this);
+    const double headerHeight = bar ? kShareBarHeaderHeight : h;
     // The header is assigned again when its size changes, so that the table takes over the new
     // height; the test spares passes where nothing changed.
-    if (viewHeaderChart_->frame().size != ui::Size{w, h}) {
-        viewHeaderChart_->setFrame({0, 0, w, h});
+    if (viewHeaderChart_->frame().size != ui::Size{w, headerHeight}) {
+        viewHeaderChart_->setFrame({0, 0, w, headerHeight});
         tableSubView_->setTableHeaderView(viewHeaderChart_);
+    }
+    if (bar) {
+        bar->setFrame({kShareBarInset, (headerHeight - kShareBarThickness) / 2,
+                       std::max(0.0, w - 2 * kShareBarInset), kShareBarThickness});
     }
     for (const auto& sub : viewHeaderChart_->subviews()) {
         if (sub->tag() == kTopLineTag) sub->setFrame({0, 0, w, kHairline});
-        if (sub->tag() == kBottomLineTag) sub->setFrame({0, h - kHairline, w, kHairline});
+        if (sub->tag() == kBottomLineTag)
+            sub->setFrame({0, headerHeight - kHairline, w, kHairline});
         if (sub->tag() == kTopLineTag || sub->tag() == kBottomLineTag)
             sub->setBackgroundColor(AppTheme::BorderMain());
     }
@@ -129,6 +205,9 @@
     fnd::RunLoop::main().after(kReplaceDelay, [weak] {
         auto s = weak.lock();
         if (!s) return;
+        // A bar left by an earlier failure changes to the new rows along with the table, and
+        // stays until the chart has been drawn.
+        if (shareBarOf(*s)) showShareBar(*s);
         if (s->cateType_ == kTypePie) s->chartWebView_->reload();
         // Rows bring a hidden table back; an empty list leaves its visibility as it was.
         if (s->arrayCount_ != 0) s->tableSubView_->setHidden(false);
@@ -141,7 +220,10 @@
 }
 
 void CateTableView::showChartView() {
-    if (chartWebView_) chartWebView_->setHidden(false);
+    if (!chartWebView_) return;
+    chartWebView_->setHidden(false);
+    // The chart takes its place back from a bar that an earlier failure put there.
+    removeShareBar(*this);
 }
 
 int CateTableView::percentOf(double money, double base) {
@@ -274,10 +356,10 @@
     std::weak_ptr<CateTableView> weak = self();
     webView.evaluateJavaScript(script, [weak](std::optional<std::string>,
                                               std::optional<std::string> error) {
-        // After a script error the chart is not revealed, so it stays hidden if replaceArray hid
-        // it; the table works without it.
+        // After a script error the chart is not revealed; the share bar takes its place.
         if (error) {
             fnd::Log::info(kCateTableViewTag, "drawChart: " + *error);
+            if (auto s = weak.lock()) showShareBar(*s);
             return;
         }
         // The reveal waits a little after the script returns, and is dropped if the view is gone
@@ -289,6 +371,8 @@
 }
 
 void CateTableView::didFailNavigation(ui::WebView&, const std::string& error) {
-    // A failed load is just logged; the script is not sent, and the table keeps its rows.
+    // After a failed load the script is not sent. The table keeps its rows, and the share bar
+    // takes the chart's place.
     fnd::Log::info(kCateTableViewTag, "3. didFailNavigation: " + error);
-}
+    showShareBar(*this);
+}
